When the profile panel is open before the avatar download finishes, the panel keeps showing the default picture after the real one arrives in the title bar. Saving the nickname then replaces the title-bar avatar with the default. An arriving avatar should also appear in a panel that has no usable picture, and a save must not discard an avatar whose file is still on disk.

The panel keeps two paths: `m_avatarPath`, the last known avatar, and `m_panelPicture`, the picture the panel itself displays. `OnAvatarReady` stores the arriving path in `m_avatarPath` and passes it to `ShowTitleAvatar`, but it leaves `m_panelPicture` and the panel's avatar control alone. `OnNicknameSaved` later calls `ShowTitleAvatar(m_panelPicture)`, and the comment there says that an empty or missing path gives the default. So a picture that arrives while `m_panelPicture` is empty reaches the title bar and is thrown away by the next successful save, although the user only changed a nickname.

Take `m_panelPicture` empty and an arriving path `/h/a.png` that exists. Today the title shows `/h/a.png`, `m_panelPicture` stays empty, and a successful save calls `ShowTitleAvatar` with an empty string, so the title falls back to the default. With the new code, `OnAvatarReady` also sets `m_panelPicture` to `/h/a.png` and gives it to the panel's control, and the save keeps `/h/a.png` in the title. The same applies when `m_panelPicture` names a file that no longer exists. That can probably happen when a newer avatar is downloaded and the earlier one is cleaned out of the account's header folder.

I don't want an arriving avatar to overwrite the panel's picture unconditionally. The panel may hold a picture the user has just uploaded, which the title bar is only meant to take on save. Therefore `OnAvatarReady` returns early when the file behind `m_panelPicture` still exists. With `m_panelPicture` at an existing `/p/new.png` and `/h/a.png` arriving, the title shows `/h/a.png`, the panel keeps `/p/new.png`, and the save moves `/p/new.png` to the title, exactly as it does now. Simply passing `m_avatarPath` on every save would break this case, because the arrival has already overwritten that member.

The save still needs a fallback of its own, because the panel's file can disappear between the arrival and the save. If `/p/new.png` is deleted after `/h/a.png` has arrived, the present code gives the default even though `m_avatarPath` names a good file. Choosing `m_avatarPath` whenever `m_panelPicture` is not an existing file covers that, and the default remains for when neither file exists. If the arriving path itself is missing and the panel has no usable picture, the panel gets the default and `m_panelPicture` becomes empty, which matches what the title does with such a path. When the panel is not on screen, the extra assignment should be harmless, since opening the panel probably works out its picture again.

A test should open the panel with no avatar, deliver an existing picture through `OnAvatarReady`, and check the panel's image; it should then complete a nickname save and check that the title still has that picture. A second test should deliver an avatar while an existing uploaded picture is in the panel, and check that the upload stays there and reaches the title on save. A third should delete the uploaded file before the save and expect the arrived avatar in the title. No signature changes, so the main window's calls to `OnAvatarReady` and `OnAvatarDefault` stay as they are.

@@ -167,8 +167,11 @@
   // The title button's popup takes the new nickname only when the button and its popup both exist.
   if (auto* button = m_main.FindControlAs<MoveMyInfoButton>(L"btnMyInfo"); button && button->GetPopup())
     button->GetPopup()->SetNickName(m_nickname);
-  // The title bar now takes the panel's picture; an empty or missing path gives the default.
-  ShowTitleAvatar(m_panelPicture);
+  // The title bar now takes the panel's picture. When the panel has none, or its file has been
+  // deleted since, the last known avatar is used instead, so saving a nickname never discards a
+  // picture that is still there. Only when both are missing does the title get the default.
+  const std::string& picture = FileExists(m_panelPicture) ? m_panelPicture : m_avatarPath;
+  ShowTitleAvatar(picture);
   m_main.LeavePersonPanel();
 }
 
@@ -187,6 +190,15 @@
 void PersonPanel::OnAvatarReady(const std::string& path) {
   m_avatarPath = path;
   ShowTitleAvatar(path);
+  // A picture the panel already has stays: it may be a fresh upload that the title bar takes only
+  // when the profile is saved.
+  if (FileExists(m_panelPicture)) return;
+  // The panel may have been opened before this picture arrived, or the file it showed may be gone.
+  // It follows the arrival then, so that it shows what the title bar shows and a save keeps it.
+  // Example: empty panel picture, "/h/a.png" arrives: the panel shows "/h/a.png" too.
+  m_panelPicture = FileExists(path) ? path : std::string();
+  if (CHeadUI* avatar = PanelAvatar())
+    avatar->SetHeadImage(m_panelPicture.empty() ? DefaultAvatar() : AnsiToWide(m_panelPicture));
 }
 
 void PersonPanel::OnAvatarDefault() {
